The tests for closing the main window with a dialog open promise that the settings are saved and that the dialogs close as usual, but several cases don't check it. The About, reset question and channel editor cases never look at the saved settings. If the close request fails to end a message box, the test waits forever inside that box instead of failing.

Please make the dialog cases check what was saved, cover the four kinds of message box over the main window, cover a close request addressed to Settings itself, and make a stuck box fail its test.

The opening comment says the close request ends the program with Settings, About or a message box open, after closing them as their own close would and saving the settings. That is three promises: the program ends, the dialog goes the way its own close takes it, and the settings reach the file. I compare each case with that sentence, and several of them test only part of it.

The About case is the thinnest. It triggers the menu entry, calls `close_while` and checks nothing afterwards. `close_while` itself confirms that the main window is destroyed and that no modal widget is left, so an `on_close` that skipped saving whenever About was open would still pass. The reset question checks only that the channels file keeps its text, and the channel editor case checks only that the two window pointers become null. Neither reads the saved settings.

The second weakness is in `close_while`. It starts the `click` timer, calls `open()`, and only then reaches `pump_until`, which has a deadline of 20 seconds. For a real message box, `open()` runs the box's nested event loop and returns only when the box closes. If the close request is lost, or `is_open` never becomes true, `open()` never returns and the deadline in `pump_until` is never reached. The regression this file exists to catch would therefore hang the test program rather than produce a failure.

A guard has to run inside the nested loop, because no code after `open()` can help. A second `QTimer` does this, since the box's own event loop delivers timer events just as it does for `click`. When the guard fires and a message box is the active modal widget, it sets `stuck` and calls `reject()` on the box. I choose `reject()` over `close()` because a message box can ignore a close when it has no escape button, whereas `reject()` always ends the dialog.

Once `open()` returns, the guard stops and `ASSERT_FALSE(stuck)` fails with a message about the deadline, before another wait in `pump_until`. The timer repeats on purpose: if dismissing one box leads the program to show another, the next tick dismisses that one too. I set `BOX_DEADLINE` to 20 seconds, the same as the default of `pump_until`, so a slow machine gets equal patience in both phases. In a passing run the box closes long before that and the guard never fires.

Take a warning box that ignores the close request. Under the present lines `sent` becomes true, the box stays, and `open()` never returns, so the run produces no result for that test. Under the new lines the guard fires at 20 seconds, `stuck` becomes true, the box is rejected, `open()` returns and the assertion fails. The test then ends, and the rest of the suite can carry on.

I also want `close_while` to follow the dialog that was actually in the way. When it sends the request it stores `QApplication::activeModalWidget()` in a `QPointer` named `blocking`, and at the end it expects that pointer to be null. For About this means the window itself is gone, not merely that it no longer counts as modal. With nothing open the pointer is null from the start, so the plain case still holds. A message box is destroyed when its call returns or, if it is a child of the main window, together with it.

For saving, I prefer values that a test types itself to a generic check that a settings file exists, because defaults could reach the file without anything being carried over. `type_api_port` sets a port in the main window, and `open_settings_typing` opens Settings and sets a boat length there. The keys `api_port` and `boatlength_m` are ones these tests already read, so I rely on no new part of the file format. Putting a fixed port into `close_while` would be shorter, but the port conflict case needs its own value in that field, so the explicit form is clearer.

With About open, a test that types "7106" currently has no way to notice if the file lacks that port. Under the new lines it reads `saved()["api_port"]` and expects "7106". The Settings cases go further: a port typed in the main window and "12.5" typed in Settings must both survive, including when a warning, the reset question or the editor sits on top. That combination matters because the boat length belongs to a window beneath the one blocking everything.

The channel editor deserves one more check. Its header describes saving and closing as separate operations, so the main window's close button should not turn a half-typed name into a saved one. The test sets the first row's name, reads the channels file while the editor is open, and expects the same text afterwards. Reading it at that point, not earlier, keeps the check independent of whether opening the editor creates the file. The editor's close probably just discards the rows, which is what this relies on.

Message boxes are covered so far only through the program paths that happen to raise them. The box interface has four kinds, so I add a parameterized case that shows each over the main window through `message_boxes().show`. The fixture already restores the real boxes, so their event loops are still exercised. For a question the return value is the answer, and true means "Yes"; the variable starts as true and must come back false. The other kinds have no meaningful answer, so the test leaves theirs alone. A name generator keeps a failure readable as Question or Warning rather than an index.

The opposite direction also needs a case. The filter should take only requests for the main window, and the existing check uses an unrelated `QWidget` with nothing modal open. A request addressed to Settings while it blocks the main window is the more realistic confusion. The new case expects `send_close_request` to return false, runs the posted events, and checks that both windows still exist and Settings is still visible. It then closes through the main window, which also shows that the ignored request leaves the real path working.

I leave out a case that sends two close requests in a row. The filter runs its callback once per request, so the second would reach `on_close` after the window is already closing, and what that should do has to be settled in the program first. I also leave out starting a real link, because it would bind ports and make these tests depend on the machine.

No existing check is dropped. `ASSERT_TRUE(window->isModal())`, the magvar and bearing expectations, and the comparison of the channels text all remain, and the repeated steps for opening Settings move into a helper whose result each test still asserts is not null. The opening comment gains a sentence on the deadline, since a stuck box now has a defined outcome.

@@ -1,7 +1,8 @@
 // The main window's close button while a dialog is open: the window manager's close request
 // (as the X server or Windows delivers it) ends the program with Settings, About or a
 // message box open, after closing them as their own close would and saving the settings.
-// Real message boxes, so that their nested event loops are part of the test.
+// Real message boxes, so that their nested event loops are part of the test; a box that the
+// close request leaves open is dismissed at a deadline and fails its test.
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,7 @@
 #include "files/channels_file.h"
 #include "gui/dialogs/about_window.h"
 #include "gui/dialogs/channel_editor_window.h"
+#include "gui/dialogs/message_boxes.h"
 #include "gui/dialogs/settings_window.h"
 #include "gui/main_window/application.h"
 #include "gui_test_support.h"
@@ -82,21 +86,40 @@
     gui_->window()->show();
   }
 
+  // How long a box may stay in its own event loop, where pump_until's deadline cannot help.
+  static constexpr std::chrono::seconds BOX_DEADLINE{20};
+
   // Runs `open` (which may block in a box's event loop); once `is_open` holds, the operator
-  // clicks the main window's close button. The program must then end by itself.
+  // clicks the main window's close button. The program must then end by itself, and the
+  // dialog that blocked the main window must go with it. A box still open at BOX_DEADLINE
+  // is dismissed, so that the test fails instead of hanging.
   void close_while(const std::function<void()>& open, const std::function<bool()>& is_open) {
     QPointer<QWidget> root = gui_->window();
+    QPointer<QWidget> blocking;  // the modal window at the moment of the click, if any
     bool sent = false;
+    bool stuck = false;
     QTimer click;
     QObject::connect(&click, &QTimer::timeout, [&] {
       if (sent || !is_open()) return;
       sent = true;
+      blocking = QApplication::activeModalWidget();
       EXPECT_TRUE(send_close_request(root));
     });
+    QTimer guard;  // repeats: another box may follow the dismissed one
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      QMessageBox* box = open_box();
+      if (!box) return;
+      stuck = true;
+      box->reject();
+    });
     click.start(5);
+    guard.start(BOX_DEADLINE);
     open();
+    guard.stop();
+    ASSERT_FALSE(stuck) << "a message box was still open at the deadline";
     ASSERT_TRUE(pump_until([&] { return sent && root.isNull(); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(blocking.isNull());
   }
 
   SettingsWindow* settings() const {
@@ -104,6 +127,20 @@
     return windows.isEmpty() ? nullptr : windows[0];
   }
 
+  // Types a port in the main window, for the test to find in the saved settings.
+  void type_api_port(const QString& port) {
+    test::MainWindowView(gui_->window()).api_port->setText(port);
+  }
+
+  // Opens Settings from the menu and types a boat length there, for the test to find in the
+  // saved settings; null when Settings did not open.
+  SettingsWindow* open_settings_typing(const QString& boat_length) {
+    test::menu_entry(gui_->window(), "Settings")->trigger();
+    SettingsWindow* window = settings();
+    if (window) window->boatlength_entry()->setText(boat_length);
+    return window;
+  }
+
   static QMessageBox* open_box() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   }
@@ -115,25 +152,25 @@
 };
 
 TEST_F(ClosingWithDialogs, NothingOpen) {
-  test::MainWindowView(gui_->window()).api_port->setText("7101");
+  type_api_port("7101");
   close_while([] {}, [] { return true; });
   EXPECT_EQ(saved()["api_port"], "7101");
 }
 
 TEST_F(ClosingWithDialogs, SettingsOpenSavesWhatWasTypedThere) {
-  test::menu_entry(gui_->window(), "Settings")->trigger();
-  QPointer<SettingsWindow> window = settings();
+  type_api_port("7102");
+  QPointer<SettingsWindow> window = open_settings_typing("12.5");
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->isModal());
-  window->boatlength_entry()->setText("12.5");
   close_while([] {}, [&] { return window && window->isVisible(); });
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(saved()["boatlength_m"], "12.5");
+  EXPECT_EQ(saved()["api_port"], "7102");
 }
 
 TEST_F(ClosingWithDialogs, AWarningOverSettings) {
-  test::menu_entry(gui_->window(), "Settings")->trigger();
-  QPointer<SettingsWindow> window = settings();
+  type_api_port("7103");
+  QPointer<SettingsWindow> window = open_settings_typing("12.5");
   ASSERT_NE(window, nullptr);
   gui_->values().units.manual_magvar_var.set("4.5");
   // No MagVar yet: the guard's warning box opens and waits for the operator.
@@ -142,37 +179,51 @@
   EXPECT_TRUE(window.isNull());
   EXPECT_EQ(saved()["manual_magvar"], "4.5");
   EXPECT_EQ(saved()["convert_bearings"], false);
+  EXPECT_EQ(saved()["boatlength_m"], "12.5");
+  EXPECT_EQ(saved()["api_port"], "7103");
 }
 
 TEST_F(ClosingWithDialogs, TheResetQuestionIsAnsweredNo) {
   test::write_text_file(data_.channels_path(),
                         "<channels>\n  <ch id=\"1\" name=\"Mine\"/>\n</channels>\n");
-  test::menu_entry(gui_->window(), "Settings")->trigger();
-  QPointer<SettingsWindow> window = settings();
+  type_api_port("7104");
+  QPointer<SettingsWindow> window = open_settings_typing("12.5");
   ASSERT_NE(window, nullptr);
   close_while([&] { test::button(window, "Reset to Defaults...")->click(); },
               [] { return open_box() != nullptr; });
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(saved()["boatlength_m"], "12.5");
+  EXPECT_EQ(saved()["api_port"], "7104");
   EXPECT_EQ(test::read_text_file(data_.channels_path()),
             "<channels>\n  <ch id=\"1\" name=\"Mine\"/>\n</channels>\n");
 }
 
 TEST_F(ClosingWithDialogs, TheChannelEditorOverSettings) {
-  test::menu_entry(gui_->window(), "Settings")->trigger();
-  QPointer<SettingsWindow> window = settings();
+  type_api_port("7105");
+  QPointer<SettingsWindow> window = open_settings_typing("12.5");
   ASSERT_NE(window, nullptr);
   test::button(window, "Edit Channels...")->click();
   QPointer<ChannelEditorWindow> editor = window->channel_editor();
   ASSERT_NE(editor, nullptr);
+  // A name typed but not saved: the editor's own close leaves the file alone.
+  ASSERT_FALSE(editor->rows().empty());
+  editor->rows()[0]->name_var.set("Typed, not saved");
+  const std::string table = test::read_text_file(data_.channels_path());
   close_while([] {}, [&] { return editor && QApplication::activeModalWidget() == editor; });
   EXPECT_TRUE(editor.isNull());
   EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(test::read_text_file(data_.channels_path()), table);
+  EXPECT_EQ(saved()["boatlength_m"], "12.5");
+  EXPECT_EQ(saved()["api_port"], "7105");
 }
 
 TEST_F(ClosingWithDialogs, AboutOpen) {
+  type_api_port("7106");
   test::menu_entry(gui_->window(), "About")->trigger();
   close_while([] {}, [] {
     return qobject_cast<AboutWindow*>(QApplication::activeModalWidget()) != nullptr;
   });
+  EXPECT_EQ(saved()["api_port"], "7106");
 }
 
 TEST_F(ClosingWithDialogs, APortConflictBoxOverTheMainWindow) {
@@ -182,6 +233,53 @@
   close_while([&] { gui_->window()->network_panel().start_server(); }, [] { return open_box() != nullptr; });
   EXPECT_FALSE(gui_->bridge().is_running());
   EXPECT_EQ(saved()["api_port"], "7202");
+}
+
+// Each kind of message box over the main window itself.
+class ClosingWithABox : public ClosingWithDialogs,
+                        public ::testing::WithParamInterface<BoxKind> {};
+
+std::string box_kind_name(const ::testing::TestParamInfo<BoxKind>& kind) {
+  switch (kind.param) {
+    case BoxKind::information: return "Information";
+    case BoxKind::warning: return "Warning";
+    case BoxKind::error: return "Error";
+    case BoxKind::question: return "Question";
+  }
+  return "Unknown";
+}
+
+TEST_P(ClosingWithABox, EndsTheProgramAndNeverAnswersYes) {
+  type_api_port("7107");
+  bool answer = true;
+  close_while(
+      [&] {
+        answer = message_boxes().show({GetParam(), gui_->window(), "Closing", "Still open"});
+      },
+      [] { return open_box() != nullptr; });
+  // Only a question's answer means anything.
+  if (GetParam() == BoxKind::question) {
+    EXPECT_FALSE(answer);
+  }
+  EXPECT_EQ(saved()["api_port"], "7107");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ClosingWithABox,
+                         ::testing::Values(BoxKind::information, BoxKind::warning,
+                                           BoxKind::error, BoxKind::question),
+                         box_kind_name);
+
+TEST_F(ClosingWithDialogs, ARequestOnSettingsItselfIsLeftToQt) {
+  QPointer<SettingsWindow> window = open_settings_typing("12.5");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(send_close_request(window));
+  test::pump_posted();
+  ASSERT_NE(gui_->window(), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  // The main window's own request still ends the program.
+  close_while([] {}, [&] { return window && window->isVisible(); });
+  EXPECT_EQ(saved()["boatlength_m"], "12.5");
 }
 
 TEST_F(ClosingWithDialogs, OnlyTheMainWindowsCloseRequestIsTaken) {
